CloseStreamComponent spells out the shutdown of a decode thread twice, once for video and once for subtitles, with only the queue, mutex, condition and thread differing. The four statements that discard the stream, free its decoder and clear its pointer and index appear three times, for video, subtitles and audio. The order of these steps matters, and a correction to one copy can easily miss the others. Please state each sequence once, so that the function shows only what differs between the stream kinds. Closing a stream must behave exactly as it does today.

CloseStreamComponent has one branch per kind of stream, and the branches share most of their work. The video branch aborts videoq, calls StateChanged, notifies pictq_cond while holding pictq_mutex, joins video_tid if it is joinable and calls QueueEnd. The subtitle branch does the same with subtitleq, subpq_cond, subpq_mutex and subtitle_tid. All three branches then set the stream's discard to AVDISCARD_ALL, reset the decoder, set the stream pointer to nullptr and set the stream index to -1.

The thread shutdown is the part where duplication is risky. A decode thread can be waiting for a packet, for a state change, or on the condition of its output queue, and each of those waits needs its own wake-up before the join. If someone adds a wait and its wake-up to one branch and forgets the other, the close hangs in join for the forgotten kind only. The order matters as well: the abort has to precede the wake-ups, so that a woken thread finds its queue aborted, and QueueEnd has to follow the join, so that the queue is emptied only when its consumer is gone.

I want two file-local functions in the anonymous namespace next to ClearIOError. StopDecodeThread takes the playback record, the packet queue, the mutex and condition of the output queue, and the thread. DetachStream takes the AVStream, the decoder pointer, the atomic stream pointer and the atomic index. Both work purely on their arguments, so they need no access to the player object. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this function needs them.

I considered a single function that does the whole close for video and subtitles. It does not fit, because the subtitle branch frees the queued subtitles between QueueEnd and the discard, under subpq_mutex. A combined function would need a callback for that step or would have to move it. Two functions leave the step exactly where it is, and they also let audio share the second one. Audio cannot use the first, since it has no thread of ours to join here: it aborts audioq, calls CloseAudio, clears audio_ready and then calls QueueEnd. Those lines stay as they are, and so does the reset of AudioDuration to -1 afterwards.

Passing the atomics by reference needs some care. The index parameter of DetachStream is the very field that the branch condition has just compared with AStreamIndex, and the function writes -1 to it. That is harmless, because st is looked up before any branch runs and is passed as a plain pointer. The write of -1 remains the last of the four statements, so another thread that reads the fields sees them change in the same order as now. The remark that the decoder closes under the codec lock stands only on the audio line today. The three decoders share the type TCodecContextPtr, so the remark belongs on the shared reset.

Take a file with video at index 0 and audio at index 1. Closing index 0 today aborts videoq, wakes and joins video_tid, empties the queue, sets the discard of stream 0 to AVDISCARD_ALL and leaves video_st null and video_stream at -1. With the two functions the same calls run in the same order and the fields end with the same values. Closing index 1 runs the four audio statements through DetachStream and leaves audio_stream at -1, followed by AudioDuration at -1.

The mutex scope inside StopDecodeThread must stay a block of its own. If the lock were held until the end of the function, the join would run with pictq_mutex or subpq_mutex held, and a decode thread that needs that mutex to leave its wait could never finish. The joinable check also stays, so a thread that was never started is still skipped.

No new result appears, so the existing playback tests are the right guard. One of them already switches the audio stream from 0 to 1 and expects AudioStreamIndex to report 1, which goes through the audio close. What a test should pin down for the other two kinds is that stopping a playback with video and subtitles returns while their threads are held, for example during a pause, because that exercises the wake-ups before both joins.

@@ -17,6 +17,29 @@
 namespace quorvel {
 
 namespace {
+
+// Ends a decode thread, whether it waits for a packet, for a state change or
+// on its output queue (ACond, under AMutex), then empties its packet queue.
+void StopDecodeThread(TVideoState* is, TPacketQueue& AQueue, std::mutex& AMutex, std::condition_variable& ACond,
+                      std::thread& AThread) {
+  QueueAbort(AQueue);
+  is->StateChanged();
+  {
+    std::lock_guard lock(AMutex);
+    ACond.notify_all();
+  }
+  if (AThread.joinable()) AThread.join();
+  QueueEnd(AQueue);
+}
+
+// The last step of closing a stream: nothing decodes it any more.
+void DetachStream(AVStream* AStream, TCodecContextPtr& ADecoder, std::atomic<AVStream*>& ACurrent,
+                  std::atomic<int>& AIndex) {
+  AStream->discard = AVDISCARD_ALL;
+  ADecoder.reset();  // closes under the codec lock
+  ACurrent = nullptr;
+  AIndex = -1;
+}
 
 void ClearIOError(AVFormatContext* ic) {
   if (ic && ic->pb) {
@@ -566,29 +589,12 @@
   if (AStreamIndex < 0 || AStreamIndex >= static_cast<int>(ic->nb_streams)) return;
   AVStream* st = ic->streams[AStreamIndex];
   if (AStreamIndex == is->video_stream) {
-    QueueAbort(is->videoq);
-    is->StateChanged();
-    {
-      std::lock_guard lock(is->pictq_mutex);
-      is->pictq_cond.notify_all();
-    }
-    if (is->video_tid.joinable()) is->video_tid.join();
-    QueueEnd(is->videoq);
-    st->discard = AVDISCARD_ALL;
-    is->video_dec.reset();
-    is->video_st = nullptr;
-    is->video_stream = -1;
+    StopDecodeThread(is, is->videoq, is->pictq_mutex, is->pictq_cond, is->video_tid);
+    DetachStream(st, is->video_dec, is->video_st, is->video_stream);
     return;
   }
   if (AStreamIndex == is->subtitle_stream) {
-    QueueAbort(is->subtitleq);
-    is->StateChanged();
-    {
-      std::lock_guard lock(is->subpq_mutex);
-      is->subpq_cond.notify_all();
-    }
-    if (is->subtitle_tid.joinable()) is->subtitle_tid.join();
-    QueueEnd(is->subtitleq);
+    StopDecodeThread(is, is->subtitleq, is->subpq_mutex, is->subpq_cond, is->subtitle_tid);
     {
       // The event loop draws no more (the playback is closing).
       std::lock_guard lock(is->subpq_mutex);
@@ -596,10 +602,7 @@
       is->subpq_size = 0;
       is->subpq_rindex = is->subpq_windex = 0;
     }
-    st->discard = AVDISCARD_ALL;
-    is->subtitle_dec.reset();
-    is->subtitle_st = nullptr;
-    is->subtitle_stream = -1;
+    DetachStream(st, is->subtitle_dec, is->subtitle_st, is->subtitle_stream);
     return;
   }
   if (AStreamIndex != is->audio_stream) return;
@@ -607,10 +610,7 @@
   CloseAudio(is);
   is->audio_ready = 0;
   QueueEnd(is->audioq);
-  st->discard = AVDISCARD_ALL;
-  is->audio_dec.reset();  // closes under the codec lock
-  is->audio_st = nullptr;
-  is->audio_stream = -1;
+  DetachStream(st, is->audio_dec, is->audio_st, is->audio_stream);
   is->AudioDuration = -1;
 }
 
